The French noun dialog tests build their French headwords as common nouns, so no test covers a proper noun headword. Check that it opens the plain forms dialog normally, the generic-term dialog in extended coding, and no dialog under the English interface, leaving the word unchanged.

BuildSource makes the French headword for these tests, and it always passes 1 as the part of speech, which is a common noun. CEditFrenchProperNoun has its own OpenDialog, and its header states a rule that differs from the common noun's. A source word in extended coding gets dialog 555 with the generic term, any other case gets 550, and only the German interface has these dialogs. If that choice breaks, a test that starts from BuildSource does not notice, because it cannot ask for a proper noun.

I give BuildSource a trailing pos parameter with the default 1. A second builder would repeat the same Build call for the sake of one number. With the default, BuildSource("chat") still makes a sense with part of speech 1, and the calls that pass complements keep their meaning. BuildSource("Paris", {}, 2) makes a proper noun, which the present signature has no way to express.

The new test first asserts that GetSemTypeKind returns 2 for the loaded word. Without that, a word that came back as a common noun would make the later checks misleading. Then it opens the editor with extended 0 and expects 550, and with extended 1 and expects 555. UiDriver throws when a dialog other than the awaited one arrives, so the template numbers really are checked. With kEnglishUi no dialog is announced, so one that opened anyway would fail too. These calls all have to return kEditUnchanged.

The existing comparison through Stored probably does not suit this word, since CProperNoun is not derived from CNoun. I therefore compare the base form and the complement frame before and after. The scripts cancel without typing anything, so the test pins down which dialog opens and that the base form and frame survive. It does not show how typed proper noun forms are stored; that would be a separate case.

@@ -92,12 +92,13 @@
     return entrybuilder::TranslationAt(entry, 0, 0)->getTranslation(text).str();
   }
   // Makes the French noun the headword, so tests reach it with SourceEdit. They do not look at the
-  // English translation, which is the same for each of them.
+  // English translation, which is the same for each of them. The part of speech pos is 1 for a
+  // common noun and 2 for a proper noun.
   std::unique_ptr<CEditLemma> BuildSource(const char* headword,
-                                          std::vector<Complement> complements = {}) {
+                                          std::vector<Complement> complements = {}, int pos = 1) {
     return Build(
         kFrenchEnglish, headword,
-        {{.pos = 1, .complements = std::move(complements), .translations = {{.text = "thing"}}}});
+        {{.pos = pos, .complements = std::move(complements), .translations = {{.text = "thing"}}}});
   }
 };
 
@@ -272,6 +273,20 @@
   EXPECT_EQ(FrameText(*noun.m_pWord) + Stored(noun), before);
 }
 
+// A proper noun as headword has the plain forms dialog (550) and, in extended coding, the one with
+// the generic term (555). The English interface has neither of them.
+TEST_F(FrenchNounDialog, AProperNounHeadwordOpensTheGenericTermDialogInExtendedCoding) {
+  auto entry = BuildSource("Paris", {}, 2);
+  CEditWord& noun = SourceEdit(*entry);
+  ASSERT_EQ(noun.m_pWord->GetSemTypeKind(), 2);  // 2 stands for a proper name
+  const std::string before = noun.m_pWord->m_BaseForm.str() + FrameText(*noun.m_pWord);
+  const auto cancel = [](DialogPlayer& d) { d.Click(IDCANCEL); };
+  EXPECT_EQ(Open(noun, 0, 0, 550, cancel), kEditUnchanged);
+  EXPECT_EQ(Open(noun, 0, 1, 555, cancel), kEditUnchanged);
+  for (int extended : {0, 1}) EXPECT_EQ(Open(noun, 0, extended, 0, {}, kEnglishUi), kEditUnchanged);
+  EXPECT_EQ(noun.m_pWord->m_BaseForm.str() + FrameText(*noun.m_pWord), before);
+}
+
 // Stores two prepositional complements, reopens the dialog on them, and finally provokes a
 // refusal. The frame text doubles an apostrophe ("jusqu''à") while the dialog shows it once, so
 // the conversion is checked in both directions.
